While ConsoleKeyMode holds the terminal, Ctrl-Z drops the user back into the shell with echo and line editing still off, and Ctrl-\ leaves the terminal that way when the process dies. Suspending should hand the terminal back in its old mode, and single-key input should return when the process resumes in the foreground. SIGQUIT should put the old mode back and then go on to its previous handler, as SIGINT and SIGTERM do. A process resumed in the background must also be able to finish, or be killed, without stopping because it touches the terminal's mode.

ConsoleKeyMode clears ICANON and ECHO on the terminal and counts on two ways to undo that: Restore, and RestoreModeAndResignal, which is installed for SIGINT and SIGTERM. The keyboard can send two more signals while the mode is in force, because ISIG is not among the flags being cleared. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and the constructor installs a handler for neither of them.

Take Ctrl-Z on a terminal that starts with ICANON and ECHO both set. Today SIGTSTP takes its default action, the process stops, and the terminal keeps both flags cleared. A shell with its own line editor may hide this, but a plain one, or a program started from it, gets no echo. With the new handler the terminal has both flags set again before the stop. After `fg` both are cleared again, so single keys keep arriving at once.

SIGQUIT is the easy half. It should end the process just as SIGINT does, so RestoreModeAndResignal fits unchanged in shape: set the old mode, put the previous handlers back, raise the signal again. It only needs a slot for its previous disposition and a line in RestoreSignalHandlers.

SIGTSTP cannot share that handler, because the process comes back afterwards. RestoreModeAndResignal gives up all the handlers for good and never returns to key mode, so after one suspension an Esc would wait for Enter. The stop handler therefore has to set the old mode, let the previous disposition act, and then take its own place again. SIGTSTP is blocked while its handler runs, so raising it only makes it pending. I unblock it explicitly, and the process stops inside that call to sigprocmask and continues from there.

Using the previous disposition rather than forcing SIG_DFL matters for a program that has its own SIGTSTP handler. That handler still runs and sees the terminal in its old mode. If the previous disposition is SIG_IGN, the raised signal is discarded and key mode returns straight away, so Ctrl-Z still does not stop such a process.

I considered a SIGCONT handler to switch key mode back on. It would need another saved disposition, and it would run on continuations that have nothing to do with a suspension we handled. Resuming inside the stop handler keeps both halves together. The price is one remaining limit: after `bg`, a later `fg` of a job that is already running may bring no signal at all, so key mode does not return at that moment.

The background case needs care in its own right. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process. Today a job that is suspended, resumed with `bg`, and then reaches Restore calls tcsetattr unconditionally and stops again. The same happens when SIGTERM reaches it, because RestoreModeAndResignal also sets the mode first, so the job stops instead of dying. With the new lines, both paths check InForeground before setting the mode, skip it in the background, and carry on. Skipping is also right for the terminal, since the old mode was already handed over at the suspension and the mode now belongs to whoever has the foreground. The stop handler uses the same check on resuming, so a job resumed by `bg` does not take echo away from the shell.

The handlers now interact, so they should not interrupt one another. If SIGTSTP arrived inside RestoreModeAndResignal just after the old mode was set, the stop handler would switch key mode on again upon resuming, and the process would then die with echo off. Today sa_mask is empty. I fill it with all four signals for all the handlers, so a second signal waits until the first handler has finished. A SIGTERM that arrives during a suspension is then handled once the stop handler returns.

Restore has a similar window. If it set the old mode and a Ctrl-Z came before RestoreSignalHandlers, the stop handler would leave key mode on after the object is finished with it. Giving the SIGTSTP disposition back first closes that window. A Ctrl-Z that falls right after that step simply stops the process, and Restore completes when it continues. RestoreSignalHandlers then sets the same disposition a second time, which is harmless.

The new handler also affects NextByte. A call to poll fails with EINTR once a handler has run, and SA_RESTART does not change that. At present any result other than 1 gives nullopt, and after an Esc the lack of a further byte within 50 ms means the Esc key. Suppose an arrow key's Esc has been read, its `[` is late, and Ctrl-Z interrupts the wait: poll returns -1 and the present condition gives nullopt, as if nothing followed. With the retry, poll waits again and NextByte returns `[`. I still set SA_RESTART on the stop handler, so that restartable calls elsewhere are not cut short by a suspension.

Everything the handlers call has to be async-signal-safe. That holds for tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask and raise. The stop handler returns into interrupted code, so it also saves and restores errno.

A test can pin most of this down on a pseudo-terminal without really stopping. It installs its own SIGTSTP handler, creates a ConsoleKeyMode, raises SIGTSTP, and checks that ICANON and ECHO are set inside the handler and cleared after raise returns. Raising it twice shows that the stop handler takes its place again, and after Restore the test's own handler should be the installed one. A SIGQUIT case can follow the same pattern with the old mode staying in force. The background paths need a child process in its own session, which is more work but worth having.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 
 namespace ofs {
@@ -24,7 +26,11 @@
 std::optional<unsigned char> NextByte(int fd, int timeoutMs) {
   pollfd request{fd, POLLIN, 0};
   unsigned char byte = 0;
-  if (poll(&request, 1, timeoutMs) != 1 || (request.revents & POLLIN) == 0 || read(fd, &byte, 1) != 1) {
+  int ready = 0;
+  do {  // a signal handler, such as the one for Ctrl-Z, cuts poll short
+    ready = poll(&request, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (request.revents & POLLIN) == 0 || read(fd, &byte, 1) != 1) {
     return std::nullopt;
   }
   return byte;
@@ -44,21 +50,52 @@
   }
 }
 
-// What a signal handler needs to put the terminal back.
+// What the signal handlers need to put the terminal back, and to return to
+// single keys after a suspension.
 int g_modeFd = -1;
 termios g_savedMode{};
+termios g_keyMode{};
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
+struct sigaction g_previousQuit {};
+struct sigaction g_previousStop {};
 
 void RestoreSignalHandlers() {
   sigaction(SIGINT, &g_previousInt, nullptr);
   sigaction(SIGTERM, &g_previousTerm, nullptr);
+  sigaction(SIGQUIT, &g_previousQuit, nullptr);
+  sigaction(SIGTSTP, &g_previousStop, nullptr);
+}
+
+// From the background, setting the mode would stop this process, and the
+// terminal is then the foreground group's to set.
+void SetModeInForeground(const termios& mode) {
+  if (InForeground(g_modeFd)) tcsetattr(g_modeFd, TCSANOW, &mode);
 }
 
 void RestoreModeAndResignal(int signal) {
-  tcsetattr(g_modeFd, TCSANOW, &g_savedMode);
+  SetModeInForeground(g_savedMode);
   RestoreSignalHandlers();
   raise(signal);
+}
+
+// Ctrl-Z: the shell gets the terminal in its old mode; single keys come back if
+// this process resumes in the foreground.
+void LendTerminalWhileStopped(int signal) {
+  const int savedErrno = errno;
+  SetModeInForeground(g_savedMode);
+  struct sigaction ours {};
+  sigaction(signal, &g_previousStop, &ours);
+  raise(signal);  // stays pending: the signal is blocked while we handle it
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // by default, stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+  SetModeInForeground(g_keyMode);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -86,11 +123,19 @@
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   g_modeFd = fd;
+  g_keyMode = keys;
   struct sigaction restore {};
   restore.sa_handler = RestoreModeAndResignal;
+  // Each handler sets the terminal's mode, so none may interrupt another.
   sigemptyset(&restore.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGTSTP}) sigaddset(&restore.sa_mask, signal);
   sigaction(SIGINT, &restore, &g_previousInt);
   sigaction(SIGTERM, &restore, &g_previousTerm);
+  sigaction(SIGQUIT, &restore, &g_previousQuit);
+  struct sigaction stop = restore;
+  stop.sa_handler = LendTerminalWhileStopped;
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &stop, &g_previousStop);
   active_ = tcsetattr(fd, TCSANOW, &keys) == 0;
   if (!active_) RestoreSignalHandlers();
 }
@@ -98,7 +143,9 @@
 void ConsoleKeyMode::Restore() {
   if (!active_) return;
   active_ = false;
-  tcsetattr(g_modeFd, TCSANOW, &g_savedMode);
+  // First of all the Ctrl-Z handler: on resuming it would bring the keys back.
+  sigaction(SIGTSTP, &g_previousStop, nullptr);
+  SetModeInForeground(g_savedMode);
   RestoreSignalHandlers();
 }
 
